The property access tests spell out the same steps again and again: a run of single property writes, a run of single text reads, refusals that differ only in path and text, and controls named, parented and sized by hand. This hides the few values each test is about. The class table test also requires ten names but then compares eleven, so a table of ten would be read past its end. Please cut the repetition in these tests and tie the length check to the names compared. Every check must stay, and a failed read or refusal must still say which property it concerns.

These tests exercise published properties by name, and most of their statements have one of three shapes: write a text to a path, read a path and compare its text, or write a text and expect `EPropertyError`. In the first test, the part from the `Left` read to the `Font.Height` read mixes these shapes with native checks such as `edit->anchors()`. The path and the text carry the meaning, while `getPropText(*edit, ...)` and `EXPECT_EQ` are repeated around them.

The second kind of repetition is in setting up components. The event test makes a `TBitBtn` and a `TEdit` on `design` with four statements each: construct, `setName`, `setParent`, `setBounds`. The reference test makes a popup menu and a far edit with construct and `setName`. Nothing in those statements varies except the class, the owner, the name and the bounds.

There is also a real weakness in the table test. It asserts that `list.size()` is at least `10u` and then builds a vector from `list.begin()` to `list.begin() + 11`. The expected names are eleven, so the guard is one short of what the next statement reads. The cause is that the same count is written twice by hand, next to a list that already knows its own length.

To see what that means, suppose the class table shrinks to ten names. Under the present lines 10 >= 10 holds, the assertion passes, and the comparison reads an eleventh string past the end of the vector, which is undefined behaviour. With the expected names held in `inherited`, the assertion becomes 10 >= 11, which is false, so the test stops with a clear failure. With eleven names or more, both versions compare the same range against the same names.

For the property checks I pair a path with a text in a small struct, `PathText`, and add three functions that take a braced list of such pairs. `writePropTexts` writes them in order, `expectPropTexts` reads and compares them, and `expectRefused` expects `EPropertyError` from every write. A row of values then reads as a row of values, and the call names the shape once.

I considered merging writing and reading into one round-trip helper, but the checks do not support that. "readonly" is written in lower case and read as `ReadOnly`, "tzedit1" reads back as "TZEDit1", and `Color` is written as "clRed" and compared as the number 255. A helper that expected the written text back would be wrong for the last two cases, so writing and reading stay separate.

The main cost of a helper is the failure report, because gtest gives the line inside the helper instead of the line in the test. That is why the helpers stream the path into the message. Take `{"Left", "abc"}`: today, if the write were accepted, the report would quote the statement with its literals. In `expectRefused` the quoted statement only shows `w.path` and `w.text`, so the message adds "Left = abc" to identify the pair. A failed read adds its path, and gtest prints the expected text anyway.

`expectRefused` is fixed to `EPropertyError` and is not a template over the exception type. The `TabOrder` write of "40000" raises `ERangeError`, and that difference is the point of the comment above it, so it keeps its own `EXPECT_THROW`. A type parameter would serve that one statement and make the common calls heavier.

Order matters in a few places. `CharCase` has to be read as "ecNormal" before "ecUpperCase" is written, so that read stays ahead of the second group of writes. `Font.Height` is still read after `Font.Name` has been set. The native checks of `charCase()`, `anchors()` and `font()->name()` move after the whole group; the three writes go to different properties, so each check still sees the value its own write gave.

In the status bar test, `HelpType` is now read after "12" has been written to `HelpContext`, where it used to be read before. These are kept properties whose values are stored under their own names, so the write does not touch `HelpType`, and it still reads "htContext". `HelpContext` reads "12" and `DragKind` reads "dkDrag" as before.

For set-up, `addNamed` constructs a component with an owner and names it, and `addPlaced` adds the parent and the bounds. The sequence of calls is the same as the hand-written one: owner, name, parent, bounds. I keep the two apart because the popup menu is not a control and has no parent or bounds, and the far edit deliberately has neither. `addPlaced` takes one `TWinControl*` as both owner and parent, which is what the event test does with `design`.

In the reference test the refusal of "Nobody" moves below the creation of the menu, so it sits in one call with "CompPopup". Creating a component called "CompPopup" does not make "Nobody" resolvable, so that case is unchanged. The two pairs now show both reasons for a refusal side by side: no such component, and a component of the wrong class. The write of "CompPopup" to `PopupMenu` still follows and is still accepted.

The rest of the table test gets simpler too. The `pos` lambda is general, yet its two uses are comparing the slot of `Caption` and detecting that `Left` is absent, and the second needs a cast of `sheet.size()` to `long`. I narrow the lambda to `captionAt` and express the absence as `std::find` returning `sheet.end()`, which is the same condition without the cast. The checks on "Spacing" as the last name and "Cursor" at index 2 stay as they are.

No new test case is needed, because the outcome to pin down is that the existing expectations still hold. What I want to confirm on a build is that each path and text pair is carried over and that the braced lists convert cleanly to `std::initializer_list<PathText>`. It is also worth breaking one expected text for a moment, to check that the message names the path.

@@ -57,36 +57,71 @@
     return out;
 }
 
+// A property path with the text to write to it or to expect from it.
+struct PathText {
+    const char* path;
+    const char* text;
+};
+
+// Writes the texts in the order given.
+void writePropTexts(TPersistent& obj, std::initializer_list<PathText> writes)
+{
+    for (const PathText& w : writes) setPropText(obj, w.path, w.text);
+}
+
+// Expects each path to read as its text. A failure reports the line in here, so it names the path.
+void expectPropTexts(const TPersistent& obj, std::initializer_list<PathText> reads)
+{
+    for (const PathText& r : reads) EXPECT_EQ(getPropText(obj, r.path), r.text) << r.path;
+}
+
+// Expects EPropertyError from each write; a failure names the path and the text.
+void expectRefused(TPersistent& obj, std::initializer_list<PathText> writes)
+{
+    for (const PathText& w : writes)
+        EXPECT_THROW(setPropText(obj, w.path, w.text), EPropertyError) << w.path << " = " << w.text;
+}
+
+// A new component of class T with this owner and name.
+template <class T>
+T* addNamed(TComponent* owner, const char* name)
+{
+    T* c = new T(owner);
+    c->setName(name);
+    return c;
+}
+
+// A new control of class T, owned by the window and standing on it.
+template <class T>
+T* addPlaced(TWinControl* window, const char* name, int left, int top, int width, int height)
+{
+    T* c = addNamed<T>(window, name);
+    c->setParent(window);
+    c->setBounds(left, top, width, height);
+    return c;
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, PropertiesReadAndWriteByNameAsText)
 {
     // The first number is the left edge, as Left reads back "120".
     auto* edit = make<TEdit>("TZEDit1", 120, 16, 121, 21);
-    EXPECT_EQ(getPropText(*edit, "Left"), "120");
-    EXPECT_EQ(getPropText(*edit, "ReadOnly"), "False");
-    EXPECT_EQ(getPropText(*edit, "Name"), "TZEDit1");
-    setPropText(*edit, "Text", "Tárgy");
-    setPropText(*edit, "readonly", "True");  // names ignore case
-    setPropText(*edit, "Tag", "1");
-    // A named colour constant is stored as its number, so getProp returns 255 rather than the
-    // text.
-    setPropText(*edit, "Color", "clRed");  // named constants stand for numbers
+    expectPropTexts(*edit, {{"Left", "120"}, {"ReadOnly", "False"}, {"Name", "TZEDit1"}});
+    // Names ignore case, so "readonly" writes ReadOnly. A named colour constant is stored as its
+    // number, so getProp returns 255 rather than the text.
+    writePropTexts(*edit, {{"Text", "Tárgy"}, {"readonly", "True"}, {"Tag", "1"}, {"Color", "clRed"}});
     EXPECT_EQ(edit->text(), "Tárgy");
     EXPECT_TRUE(edit->readOnly());
     EXPECT_EQ(edit->tag(), 1);
-    EXPECT_EQ(getPropText(*edit, "ReadOnly"), "True");
     EXPECT_EQ(getProp(*edit, "Color"), Value(int64_t{255}));
-    EXPECT_EQ(getPropText(*edit, "CharCase"), "ecNormal");
-    setPropText(*edit, "CharCase", "ecUpperCase");
+    expectPropTexts(*edit, {{"ReadOnly", "True"}, {"CharCase", "ecNormal"}});
+    // A dotted name reaches a property of a sub-object, here the edit's font.
+    writePropTexts(*edit, {{"CharCase", "ecUpperCase"}, {"Anchors", "[akLeft,akRight]"}, {"Font.Name", "Arial"}});
     EXPECT_EQ(edit->charCase(), TEditCharCase::ecUpperCase);
-    setPropText(*edit, "Anchors", "[akLeft,akRight]");
     EXPECT_EQ(edit->anchors(), akLeft | akRight);
-    EXPECT_EQ(getPropText(*edit, "Anchors"), "[akLeft,akRight]");
-    // A dotted name reaches a property of a sub-object, here the edit's font.
-    setPropText(*edit, "Font.Name", "Arial");
     EXPECT_EQ(edit->font()->name(), "Arial");
-    EXPECT_EQ(getPropText(*edit, "Font.Height"), "-11");
+    expectPropTexts(*edit, {{"Anchors", "[akLeft,akRight]"}, {"Font.Height", "-11"}});
 
     setProp(*edit, "Width", 200);
     EXPECT_EQ(edit->width(), 200);
@@ -101,9 +136,7 @@
     } catch (const EPropertyError& e) {
         EXPECT_STREQ(e.what(), "Property Relation does not exist");
     }
-    EXPECT_THROW(setPropText(*edit, "Relation", "Egyenlő"), EPropertyError);
-    EXPECT_THROW(setPropText(*edit, "Left", "abc"), EPropertyError);
-    EXPECT_THROW(setPropText(*edit, "CharCase", "ecTitle"), EPropertyError);
+    expectRefused(*edit, {{"Relation", "Egyenlő"}, {"Left", "abc"}, {"CharCase", "ecTitle"}});
     // "40000" parses as a number but lies outside TabOrder's range, so it raises ERangeError,
     // unlike "abc", which fails to parse and raises EPropertyError.
     EXPECT_THROW(setPropText(*edit, "TabOrder", "40000"), ERangeError);
@@ -120,13 +153,10 @@
     setPropText(*label, "FocusControl", "tzedit1");
     EXPECT_EQ(label->focusControl(), edit);
     EXPECT_EQ(getPropText(*label, "FocusControl"), "TZEDit1");
-    EXPECT_THROW(setPropText(*label, "FocusControl", "Nobody"), EPropertyError);
-    // A reference must be of the property's class.
-    auto* menu = new TPopupMenu(form);
-    menu->setName("CompPopup");
-    // The popup menu exists and has this name, but it is not of FocusControl's class, so it is
-    // refused; the same name is accepted for PopupMenu.
-    EXPECT_THROW(setPropText(*label, "FocusControl", "CompPopup"), EPropertyError);
+    // A reference must name a component, and one of the property's class: the popup menu exists,
+    // but it is refused for FocusControl; the same name is accepted for PopupMenu.
+    auto* menu = addNamed<TPopupMenu>(form, "CompPopup");
+    expectRefused(*label, {{"FocusControl", "Nobody"}, {"FocusControl", "CompPopup"}});
     setPropText(*label, "PopupMenu", "CompPopup");
     EXPECT_EQ(label->popupMenu(), menu);
     // Empty text clears the reference instead of looking up a component.
@@ -135,8 +165,7 @@
     // Owner.Name finds a component of another top-level window.
     auto* other = createForm<TForm>(&app);
     other->setName("frmOther");
-    auto* far = new TEdit(other);
-    far->setName("edtFar");
+    auto* far = addNamed<TEdit>(other, "edtFar");
     // "Form.Component" reaches a component owned by another top-level window, and reading back
     // keeps the qualified form.
     setPropText(*label, "FocusControl", "frmOther.edtFar");
@@ -149,14 +178,8 @@
     auto* design = createForm<TDesignForm>(&app);
     design->setName("frmClientMain");
     design->setBounds(0, 0, 400, 300);
-    auto* btn = new TBitBtn(design);
-    btn->setName("btnSave");
-    btn->setParent(design);
-    btn->setBounds(10, 10, 75, 25);
-    auto* edit = new TEdit(design);
-    edit->setName("TZEDit1");
-    edit->setParent(design);
-    edit->setBounds(10, 50, 121, 21);
+    auto* btn = addPlaced<TBitBtn>(design, "btnSave", 10, 10, 75, 25);
+    auto* edit = addPlaced<TEdit>(design, "TZEDit1", 10, 50, 121, 21);
 
     bindEvent(*btn, "OnMouseDown", *design, "ComponentMouseDown");
     // No window is passed here; the handler is looked up in the edit's root window, design.
@@ -192,27 +215,24 @@
 TEST_F(ToolkitTest, PropertyTablesListAncestorsFirstAndRedeclarationsInPlace)
 {
     const ClassInfo& bitBtn = TBitBtn::staticClassInfo();
+    // These come from the ancestor classes, in their declared order, before any of TBitBtn's own
+    // properties.
+    const std::vector<std::string> inherited{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint",
+                                             "HelpType", "HelpKeyword", "HelpContext"};
     auto list = names(bitBtn);
-    ASSERT_GE(list.size(), 10u);
-    // The first eleven names come from the ancestor classes, in their declared order, before any
-    // of TBitBtn's own properties.
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 11),
-              (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpType",
-                                        "HelpKeyword", "HelpContext"}));
-    // TBitBtn redeclares Caption with a stored condition; it keeps its place.
-    auto button = names(TButton::staticClassInfo());
-    // Returns the index of n, or the list's size when n is absent.
-    auto pos = [](const std::vector<std::string>& v, const std::string& n) {
-        return std::find(v.begin(), v.end(), n) - v.begin();
+    ASSERT_GE(list.size(), inherited.size());
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + inherited.size()), inherited);
+    // TBitBtn redeclares Caption with a stored condition; it keeps the slot it had in TButton and
+    // is not moved to the end.
+    auto captionAt = [](const std::vector<std::string>& v) {
+        return std::find(v.begin(), v.end(), "Caption") - v.begin();
     };
-    // A redeclared Caption keeps the slot it had in TButton and is not moved to the end.
-    EXPECT_EQ(pos(list, "Caption"), pos(button, "Caption"));
+    EXPECT_EQ(captionAt(list), captionAt(names(TButton::staticClassInfo())));
     EXPECT_EQ(list.back(), "Spacing");
-    // A tab sheet withdraws its position and size.
+    // A tab sheet withdraws its position and size: with Cursor at index 2, Left, Top, Width and
+    // Height have all been dropped after Name and Tag.
     auto sheet = names(TTabSheet::staticClassInfo());
-    // Left is absent, so pos returns the size; with Cursor at index 2, Left, Top, Width and Height
-    // have all been dropped after Name and Tag.
-    EXPECT_EQ(pos(sheet, "Left"), static_cast<long>(sheet.size()));
+    EXPECT_TRUE(std::find(sheet.begin(), sheet.end(), "Left") == sheet.end());
     EXPECT_EQ(sheet[2], "Cursor");
 
     // Stored conditions are evaluated on the object at hand.
@@ -246,8 +266,6 @@
     // Panels reads back as the bar's own collection object, not as text.
     EXPECT_EQ(getProp(*bar, "Panels").toObject(), bar->panels());
     // Properties without behaviour keep what is written, defaults otherwise.
-    EXPECT_EQ(getPropText(*bar, "HelpType"), "htContext");
     setPropText(*bar, "HelpContext", "12");
-    EXPECT_EQ(getPropText(*bar, "HelpContext"), "12");
-    EXPECT_EQ(getPropText(*bar, "DragKind"), "dkDrag");
-}
+    expectPropTexts(*bar, {{"HelpType", "htContext"}, {"HelpContext", "12"}, {"DragKind", "dkDrag"}});
+}
